A projected shadow component can be shared by a whole crowd, and each creature collects a caster set and renders it every frame. Today every collection compares its position with all the sets held, and every look-up walks them one by one, so the cost grows with the square of the crowd. Each set's caster storage is also allocated anew every frame. Starting, finding and timing a set should cost about the same however many creatures share the shadow, and a steady crowd should need no fresh storage each frame. What is drawn and what the interface answers must stay the same.

I start from how a shadow component is used. One component may serve every monster or every other character, and when it is projected, each creature calls `BeginCasters`, some `AddCaster` calls and `EndCasters` with its own position. Later the set of a position is chosen through `Project` and drawn by `Render`. So the number of sets held is the number of creatures that collected this frame, and every per-set operation runs about once per creature.

In the present code `BeginCasters` runs `std::erase_if` over all of `m_vecSets`, testing both the frame and the position, and then pushes a new `Set`. `Find` is a plain loop over the same vector. `Update` calls `Find` with `m_vLast`, and `RenderOn` calls it with `m_vChosen` or `m_vLast`. Each of these is linear in the crowd, so a frame is quadratic in it.

The numbers for 200 creatures make this concrete. Within one frame the first `BeginCasters` meets no set of that frame, the second meets one and the last meets 199, which is 19,900 tests before counting the 200 stale sets that the first call removes. If `Update` follows each `EndCasters`, the set it wants is always the last in the vector, so it compares 1, 2, and so on up to 200 positions, 20,100 in all. Drawing every set once by its position costs another 20,100, whatever the order. That makes about 60,000 position comparisons for 200 shadows.

The second cost is memory. Every new `Set` starts with an empty `casters` vector, and the erased ones free theirs. A creature with three casters typically makes that vector grow through capacities 1, 2 and 4, which is three allocations and two copies of what was collected so far. For the same crowd that is about 600 allocations per frame, and next frame they are all thrown away and made again, although the crowd has hardly changed.

I solve both in one place by moving the sets into a small `CasterSets` class that owns the slots and an index of buckets over them. A slot is a `CasterSet` with its position, casters, time and the number of the next slot in its bucket. `Find` hashes the position and follows one short chain. There are never fewer buckets than sets, so a chain holds on average no more than one set. With 200 sets the buckets have grown from 16 through 32, 64 and 128 to 256.

Slots are reused instead of being erased. When `Begin` is given a frame other than the one it holds, it clears the casters of the slots in use, sets the count to zero and empties the buckets, but keeps the vectors' capacity. Slot 0 then serves the first creature of the new frame, and its three casters fit in the room left by the previous frame. If the creatures collect in another order, a slot may still have to grow, but it settles once it has held the largest body that lands on it.

I consider one flat vector of casters with a range per set, which would be more compact. Its weakness is replacement: a set begun again at the same position within a frame would leave its old range dead until the next frame. `CurrentFrame` returns 0 when there is no renderer, so the frame may not advance for a long time, and a creature standing still would then make the flat vector grow without bound. With a vector per slot, replacing a set only clears that slot, so a still creature occupies one slot for as long as the frame stays the same.

A standard hash map keyed by position is the other obvious choice. It normally allocates a node per entry and frees it on clearing, which brings back the allocation per creature per frame that I want to remove. The hand-written chain is a few lines, and its links live in the slots themselves.

Hashing needs care because `Vector3` compares by value. A set collected at (5, -0.0, 0) must be found by a look-up at (5, 0.0, 0), as it is today, yet the two zeros have different bits, 0x80000000 and 0. `BucketOf` therefore adds `0.0f` to each coordinate before taking its bits, which turns negative zero into positive zero and leaves every other number as it is. A NaN position equals nothing, itself included, so it is never found and always takes a new slot, exactly as the present comparison behaves.

One frame number for all the sets is enough. After `BeginCasters` today, every set that survives `erase_if` has the current frame and the pushed one has it too, so the field in each `Set` always holds the same value. `CasterSets` keeps it once, and `RenderOn` compares it with `CurrentFrame()` before touching a model, which preserves the protection against models that may be gone. Sets of an old frame still remain countable until the next `BeginCasters`, because only `Begin` drops them.

The open set can no longer be found as `m_vecSets.back()`, since replacing a set reuses its slot, which may lie in the middle. `BeginCasters` therefore keeps the returned pointer in `m_pOpen`, and that pointer also takes over the role of `m_bCollecting`: null means that nothing is being collected. Growing the slot vector moves the sets, but only `Begin` grows it, and its result overwrites `m_pOpen` at once. `EndCasters` copies the position into `m_vLast` and clears the pointer, so nothing holds it across the next collection.

`Update` and the case of `RenderOn` without a choice both want the last collected set, so they share a small `LastSet` helper. It still looks the set up by position instead of keeping a pointer. That matters when `BeginCasters` has started a new frame at another position and `EndCasters` has not run yet: the look-up gives null, nothing is drawn and no time is written, as now.

The price is memory that stays at the peak: a component that once held 200 sets keeps 200 slots and their caster storage until it ends. A `Caster` is about a hundred bytes, so even a large crowd costs tens of kilobytes, which I accept. The raw model pointers do not linger in reused storage as live entries, because the casters are cleared when their frame is dropped.

A test should pin down the behaviour that the index could break. Collecting two casters at one position and one at another should give a set count of 2 and caster counts of 2 and 1; after a presented frame, collecting only the second should give a set count of 1 and 0 casters for the first. Beginning again at a held position should replace its casters without raising the count, even when other sets were collected in between. More than 16 positions in one frame should all remain findable after the buckets grow, and a position with a negative zero should be found through a positive one.

@@ -1,10 +1,12 @@
 // The shadow: a blob (a soft dark patch) or the casters of a creature flattened onto the ground, drawn
 // in the renderer's shadow pass so that no pixel darkens twice. A caster set keeps raw model pointers
 // for the frame it was collected in only: the creatures collect in their Update and render in the same
-// frame, and a held reference would mislead the model caches that count them.
+// frame, and a held reference would mislead the model caches that count them. The room the sets take is
+// kept from frame to frame, their casters are not.
 #include "Graphics3D.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -95,6 +97,98 @@
     return &s_blob;
 }
 
+// A model as it was posed when it was collected.
+struct Caster {
+    Model* model;
+    Matrix4 world;
+    AnimRecord motion;
+    bool hasMotion;
+};
+
+// What one creature collected at its position, and the animation time it is drawn at.
+struct CasterSet {
+    Vector3 position;
+    std::vector<Caster> casters;
+    DWORD time = 0;
+    int next = -1;  // the next slot of the same bucket, -1 at the end
+};
+
+// The caster sets of one frame, found by their exact position. A crowd sharing one shadow begins, times
+// and draws a set per creature each frame: a hash of the position finds a set without walking the others,
+// and the slots with their casters' room serve again in the next frame.
+class CasterSets {
+public:
+    // An empty set at the position, replacing the one there; the sets of any other frame are dropped
+    // first. The pointer holds until the next Begin.
+    CasterSet* Begin(const Vector3& position, uint64_t frame) {
+        if (frame != m_nFrame) {
+            DropAll();
+            m_nFrame = frame;
+        }
+        CasterSet* set = Find(position);
+        if (!set) set = Append(position);
+        set->casters.clear();
+        set->time = 0;
+        return set;
+    }
+
+    // Null when no set is held at the position.
+    CasterSet* Find(const Vector3& position) {
+        if (m_nCount == 0) return nullptr;  // there may be no buckets yet
+        for (int i = m_vecBuckets[BucketOf(position)]; i >= 0; i = m_vecSlots[i].next)
+            if (m_vecSlots[i].position == position) return &m_vecSlots[i];
+        return nullptr;
+    }
+
+    int Count() const { return m_nCount; }
+    // The frame every set held was collected in.
+    uint64_t Frame() const { return m_nFrame; }
+
+private:
+    static constexpr size_t MIN_BUCKETS = 16;
+
+    void DropAll() {
+        for (int i = 0; i < m_nCount; ++i) m_vecSlots[i].casters.clear();
+        m_nCount = 0;
+        std::fill(m_vecBuckets.begin(), m_vecBuckets.end(), -1);
+    }
+
+    CasterSet* Append(const Vector3& position) {
+        const int index = m_nCount;
+        if (index == static_cast<int>(m_vecSlots.size())) m_vecSlots.emplace_back();
+        m_vecSlots[index].position = position;
+        ++m_nCount;
+        if (m_vecBuckets.size() < static_cast<size_t>(m_nCount)) {
+            m_vecBuckets.assign(std::max(MIN_BUCKETS, m_vecBuckets.size() * 2), -1);
+            for (int i = 0; i < m_nCount; ++i) Link(i);
+        } else {
+            Link(index);
+        }
+        return &m_vecSlots[index];
+    }
+
+    void Link(int index) {
+        int& head = m_vecBuckets[BucketOf(m_vecSlots[index].position)];
+        m_vecSlots[index].next = head;
+        head = index;
+    }
+
+    // Positions that compare equal share a bucket: adding 0 makes a negative zero the positive one.
+    size_t BucketOf(const Vector3& p) const {
+        constexpr uint32_t MIX = 0x9E3779B1u;
+        uint32_t hash = std::bit_cast<uint32_t>(p.x + 0.0f) * MIX;
+        hash = (std::rotl(hash, 15) ^ std::bit_cast<uint32_t>(p.y + 0.0f)) * MIX;
+        hash = (std::rotl(hash, 15) ^ std::bit_cast<uint32_t>(p.z + 0.0f)) * MIX;
+        // By the high bits, which the products mix best.
+        return static_cast<size_t>((uint64_t{hash} * m_vecBuckets.size()) >> 32);
+    }
+
+    std::vector<CasterSet> m_vecSlots;  // the first m_nCount are in use
+    std::vector<int> m_vecBuckets;      // the first slot of each, -1: none; never fewer than the sets
+    int m_nCount = 0;
+    uint64_t m_nFrame = 0;
+};
+
 class CShadow : public Shadow {
 public:
     CShadow() { _ComponentReference(this); }
@@ -107,33 +201,29 @@
     BOOL IsProjected() override { return m_bProjected ? 1 : 0; }
 
     void BeginCasters(const Vector3& position) override {
-        const uint64_t frame = CurrentFrame();
-        std::erase_if(m_vecSets, [&](const Set& s) { return s.frame != frame || s.position == position; });
-        m_vecSets.push_back(Set{position, {}, 0, frame});
-        m_bCollecting = true;
+        m_pOpen = m_sets.Begin(position, CurrentFrame());
     }
 
     void AddCaster(Model* model) override {
-        if (!model || !m_bCollecting) return;
+        if (!model || !m_pOpen) return;
         Caster caster{model, model->GetWorldMatrix(), AnimRecord{}, false};
         if (const AnimRecord* motion = model->GetAnimation()) {
             caster.motion = *motion;
             caster.hasMotion = true;
         }
-        m_vecSets.back().casters.push_back(caster);
+        m_pOpen->casters.push_back(caster);
     }
 
     void EndCasters(const Vector3& position) override {
-        if (m_bCollecting) {
-            m_vLast = m_vecSets.back().position;
+        if (m_pOpen) {
+            m_vLast = m_pOpen->position;
             m_bLast = true;
         }
-        m_bCollecting = false;
+        m_pOpen = nullptr;
     }
 
     void Update(DWORD time) override {
-        const int last = m_bLast ? Find(m_vLast) : -1;
-        if (last >= 0) m_vecSets[last].time = time;
+        if (CasterSet* last = LastSet()) last->time = time;
     }
 
     void Project(const Vector3& position, float groundHeight) override {
@@ -159,10 +249,10 @@
         RenderOutsideFrame(matrix);
     }
 
-    int GetCasterSetCount() override { return static_cast<int>(m_vecSets.size()); }
+    int GetCasterSetCount() override { return m_sets.Count(); }
     int GetCasterCount(const Vector3& position) override {
-        const int index = Find(position);
-        return index < 0 ? 0 : static_cast<int>(m_vecSets[index].casters.size());
+        const CasterSet* set = m_sets.Find(position);
+        return set ? static_cast<int>(set->casters.size()) : 0;
     }
 
 private:
@@ -189,10 +279,10 @@
                                Platform::DRAW_SHADOW | Platform::DRAW_UNLIT);
             return;
         }
-        const int index = chosen ? Find(m_vChosen) : (m_bLast ? Find(m_vLast) : -1);
-        if (index < 0) return;
-        const Set& set = m_vecSets[index];
-        if (set.frame != CurrentFrame()) return;  // its models may be gone
+        const CasterSet* found = chosen ? m_sets.Find(m_vChosen) : LastSet();
+        if (!found) return;
+        if (m_sets.Frame() != CurrentFrame()) return;  // its models may be gone
+        const CasterSet& set = *found;
         const float height = chosen ? m_fGround : set.position.z;
         const Matrix4 flatten = matrix == Matrix4::Identity() ? Flattening(DEFAULT_LIGHT) : matrix;
         const Matrix4 onGround = Matrix4::Translation(Vector3(0, 0, -height)) * flatten *
@@ -201,19 +291,6 @@
             c.model->RenderShadow(c.world * onGround, c.hasMotion ? &c.motion : nullptr, set.time, SHADOW_COLOUR);
     }
 
-    struct Caster {
-        Model* model;
-        Matrix4 world;
-        AnimRecord motion;
-        bool hasMotion;
-    };
-    struct Set {
-        Vector3 position;
-        std::vector<Caster> casters;
-        DWORD time;
-        uint64_t frame;
-    };
-
     struct KeptFrame {
         uint64_t stamp;
         Platform::Renderer* renderer;
@@ -227,16 +304,14 @@
         return renderer ? (renderer->Serial() << 40) ^ renderer->FramesPresented() : 0;
     }
 
-    int Find(const Vector3& position) const {
-        for (size_t i = 0; i < m_vecSets.size(); ++i)
-            if (m_vecSets[i].position == position) return static_cast<int>(i);
-        return -1;
-    }
+    // The set collected last; null when there is none or it is no longer held.
+    CasterSet* LastSet() { return m_bLast ? m_sets.Find(m_vLast) : nullptr; }
 
     int m_nType = 0;
     bool m_bProjected = false;
-    std::vector<Set> m_vecSets;
-    bool m_bCollecting = false, m_bLast = false, m_bChosen = false;
+    CasterSets m_sets;
+    CasterSet* m_pOpen = nullptr;  // the set between BeginCasters and EndCasters, in m_sets
+    bool m_bLast = false, m_bChosen = false;
     Vector3 m_vLast, m_vChosen;
     float m_fGround = 0.0f;
 };
